The start option tests feed in values well past a limit but rarely the last value still allowed. A 2085-byte link is refused, yet a link of exactly 2048 bytes is never tried, nor is a 31-byte player name or a 15-byte host name. An off-by-one in those checks would lock out valid players unnoticed. Please cover the longest link, name and host that must be accepted, the link and host one byte longer, and the ends of the --skill and --port ranges. A failing long link must be identifiable from its message. Program behaviour stays as it is.

The limits are documented in the header of the start options: a link has at most 2048 bytes, a host at most 15, and a player's name 1 to 31 bytes in GBK. --skill runs from 0 to 10 and --port from 1024 to 65535. The tests exercise these limits mostly from the refusing side and sometimes from far away. longLink has 37 characters plus 2048 of padding, so it is 2085 bytes long. It would still be refused if the real limit were 2000 or 2084.

What is missing is the accepting side. If the length check compared with >= where it needs >, a 2048-byte link would be refused and longLink would still pass its test. The same holds for the command line name of 32 letters: it is refused under a limit of 31, and also under a wrong limit of 30. A limit is only pinned when the last good value and the first bad value are both tried.

For the link I keep longLink and put two neighbours beside it. With the same 37 characters and 2011 of padding the link is exactly 2048 bytes, and it must parse to host 127.0.0.1, port 7310 and name "a". With one more "x" it is 2049 bytes and must be refused as too long. I write the numbers out instead of computing them from kMaxLinkBytes, because a test built on the constant would follow any accidental change to it.

The name needs two cases, because its limit counts GBK bytes while the link carries percent-encoded UTF-8. Thirty-one ASCII letters have the same length in both encodings, so they only pin the number. Fifteen Chinese characters and one letter are 31 bytes in GBK but 46 in UTF-8. A check that counted UTF-8 bytes would refuse that name, and this case would expose it. I spell the escapes by hand instead of calling PercentEncodeName, so that the parser is tested independently of the encoder.

For the host, "game-host-1.lan" has 15 characters and "game-host-12.lan" has 16, and both use only letters, digits, hyphens and dots. Length is therefore the only thing that can separate them. I try the pair in a link and again through --join, since the command line is a separate way in. The accepted --join case also carries a 31-letter name, so one line covers both maxima there. Port 1023 joins the refused command lines, and its reason has to mention 1024.

The accepted ends of the numeric ranges belong in ValuesReachTheChoice, because acceptance alone is not enough there. StartOptions starts with skill 7, so a parser that accepted "--skill 0" but treated zero as "not given" could leave 7 behind. Comparing out.skill with 0 and 10, and out.port with 1024 and 65535, catches that. The value 65535 also shows that the largest port survives storage in a uint16_t.

The new long links create a problem in the failure output. SCOPED_TRACE shows only the first 80 characters of a link, so the 2048-, 2049- and 2085-byte links would all appear as the same 37 characters followed by 43 of padding. Printing whole links would flood the message, which the truncation is there to prevent. I keep the 80 characters and append the full length, so the 2048-byte link ends with "(2048 bytes)" and the next one with "(2049 bytes)". The comment above the trace has to explain this as well.

No product code needs to change, since every expectation follows from the documented limits. I considered calling ParseHost and PlayerNameProblem directly, but going through ParseCuevoraLink and TakeStartOptions also shows that the limits apply on the paths a player really uses. The refused cases reuse reason fragments of the same kind as the existing ones, so the rest of the wording stays free to change.

@@ -25,6 +25,18 @@
   // 37 characters of a well-formed link plus 2048 of padding make 2085. Nothing else is wrong with
   // it, so only the length can be the reason for the refusal.
   const std::string longLink = "cuevora://127.0.0.1:7310/?name=a&pad=" + std::string(2048, 'x');
+  // The longest link allowed, 2048 bytes: the same 37 characters with 2011 of padding.
+  const std::string longestLink = "cuevora://127.0.0.1:7310/?name=a&pad=" + std::string(2011, 'x');
+  // The longest name allowed, 31 bytes of GBK: fifteen Chinese characters and a letter. In UTF-8 it
+  // has 46 bytes, so a limit counted in the link's own encoding would refuse it.
+  std::string longestName;
+  std::string longestNameEscaped;
+  for (int i = 0; i < 15; ++i) {
+    longestName += "张";
+    longestNameEscaped += "%E5%BC%A0";
+  }
+  longestName += 'n';
+  longestNameEscaped += 'n';
   // Good links show what is tolerated: a scheme in capitals, no slash before the query, other
   // parameters, a fragment, and an IPv4 address in IPv6 form, which comes out as plain IPv4. Many
   // bad ones sit just past a limit, such as port 65536 beside the accepted 65535. Names are
@@ -74,11 +86,18 @@
       {"cuevora://127.0.0.1:7310/path?name=Eve", false, "", 0, "", "格式"},
       {"cuevora:127.0.0.1:7310/?name=Eve", false, "", 0, "", "cuevora://"},
       {longLink, false, "", 0, "", "太长"},
+      // Exactly at a limit and still good; for the link and the host also one byte past it.
+      {longestLink, true, "127.0.0.1", 7310, "a", ""},
+      {longestLink + "x", false, "", 0, "", "太长"},
+      {"cuevora://game-host-1.lan:7300/?name=Eve", true, "game-host-1.lan", 7300, "Eve", ""},
+      {"cuevora://game-host-12.lan:7300/?name=Eve", false, "", 0, "", "太长"},
+      {"cuevora://127.0.0.1:7310/?name=" + std::string(31, 'x'), true, "127.0.0.1", 7310, std::string(31, 'x'), ""},
+      {"cuevora://127.0.0.1:7310/?name=" + longestNameEscaped, true, "127.0.0.1", 7310, longestName, ""},
   };
   for (const LinkCase& c : cases) {
-    // Keeps the 2085-character link from flooding a failure message; shorter links are shown whole
-    // or up to 80 characters.
-    SCOPED_TRACE(c.link.substr(0, 80));
+    // At most 80 characters are shown, which keeps the long links from flooding a failure message.
+    // Those links begin alike, so the full length tells them apart.
+    SCOPED_TRACE(c.link.substr(0, 80) + " (" + std::to_string(c.link.size()) + " bytes)");
     StartOptions out;
     // Starts from a kind that no link yields, so the kNone check below proves that a refused link
     // clears the choice and does not just leave it alone.
@@ -144,6 +163,10 @@
       {{"--join", "127.0.0.1:7310", "--name", "B`ob"}, false, StartOptions::kNone, {}, "反引号"},
       {{"--join", "127.0.0.1:7310", "--name", "B ob"}, false, StartOptions::kNone, {}, "空格"},
       {{"--join", "127.0.0.1:7310", "--name", std::string(32, 'n')}, false, StartOptions::kNone, {}, "太长"},
+      // The longest host and name together, a host one byte longer, and the port just below the range.
+      {{"--join", "game-host-1.lan:7310", "--name", std::string(31, 'n')}, true, StartOptions::kJoin, {}, ""},
+      {{"--join", "game-host-12.lan:7310", "--name", "Bob"}, false, StartOptions::kNone, {}, "太长"},
+      {{"--host", "--port", "1023"}, false, StartOptions::kNone, {}, "1024"},
       {{"--name", "Bob"}, false, StartOptions::kNone, {}, "--join"},
       {{"--computer", "--host"}, false, StartOptions::kNone, {}, "只能选一个"},
       {{"cuevora://127.0.0.1:7310/?name=Bob", "--computer"}, false, StartOptions::kNone, {}, "只能选一个"},
@@ -193,6 +216,19 @@
   ASSERT_TRUE(TakeStartOptions(args, ArgumentEncoding::Utf8, out, error));
   EXPECT_EQ(out.port, 7400);
 
+  // Both ends of each range are allowed and arrive as given. A skill of 0 in particular must not be
+  // taken for no skill given, which would leave the default of 7.
+  for (const int skill : {0, 10}) {
+    args = {"--computer", "--skill", std::to_string(skill)};
+    ASSERT_TRUE(TakeStartOptions(args, ArgumentEncoding::Utf8, out, error)) << error;
+    EXPECT_EQ(out.skill, skill);
+  }
+  for (const int port : {1024, 65535}) {
+    args = {"--host", "--port", std::to_string(port)};
+    ASSERT_TRUE(TakeStartOptions(args, ArgumentEncoding::Utf8, out, error)) << error;
+    EXPECT_EQ(out.port, port);
+  }
+
   // A name read in the locale's encoding, UTF-8 or GBK, arrives as GBK.
   const std::string gbk = Utf8ToGbk("李四");
   // The literal is wrapped in std::string so that both pairs have the same type; a braced list of
